The port forward session tests wait badly and say little about how a forward ends. A start that fails is still waited on for the full 20 seconds. A forward that never leaves the status list goes unnoticed when the wait for it runs out. A failed start should end the wait at once, and a forward that stays listed after its stop should fail the test. The tests should also show that a stopped forward can listen on its port again, that another session can take a freed port, and that a disconnect frees only its own session's ports.

The fixture learns every outcome by polling, because the answer to a start arrives before the result is known. The quality of these tests therefore depends on what the waits do when things go wrong. Today `wait_active` accepts only a status of "active", so any other status keeps it polling until the 20 second deadline in `wait_status`. The waits for a forward to disappear are separate hand-written loops that simply fall through at their deadline.

Take a local rule whose port is already taken. Its status becomes "failed", and `wait_active` reads that on one of its first polls. The predicate compares "failed" with "active", gets false, and the loop goes on for the rest of the 20 seconds before it returns the same object. If `wait_active` also accepts "failed", it returns at the poll that first sees it. The caller's comparison with "active" then fails with the same value, only much sooner.

That change has a trap. Two tests start a forward that is already listed as failed, one after its listener was broken and one through the apply command. The start is only queued, so the next poll can still read the old "failed" status. A wait that stops on failure would return that stale status and fail a correct program. For a first start this cannot happen, since the list holds no status of that forward before the start is handled.

I therefore want two waits with different meanings. `wait_active` serves first starts and ends on either outcome. `wait_active_again` serves a repeated start after a failure and passes over "failed" until "active" shows or the time is up. Settling the session before the second wait would be an alternative, but it relies on the retry being complete when the marker is handled. For the apply command that probably holds, yet a test need not depend on it.

The other weakness is in `settle`. It starts a marker rule that is bound to fail, waits for the failure, stops the marker and waits for its id to leave the list. Neither wait is checked. If the session thread hung, `settle` could spend 20 seconds on the first and then return as if everything queued earlier had been handled. A later check might then fail for a confusing reason, or even pass without having proved anything.

Both steps of `settle` should be recorded as expectations, one that the marker reached "failed" and one that it went away. I use the EXPECT form, so a failure is reported and the helper still returns normally. On a healthy session nothing changes, because the marker always fails and always leaves after its stop. The list sizes that tests compare after settling already depend on that removal.

Searching the dumped JSON text for an id is also a loose way to ask whether a forward is listed. I prefer a small `listed_status` that compares `forwardId` and gives null when nothing matches. `wait_status` can then be built on it and keep its present contract: it returns the last status seen, or null if there never was one. `wait_gone` is the opposite question and returns a bool that the caller can assert.

Underneath them, one `wait_until` can hold the deadline and the sleep. It tries its condition before looking at the clock, so a condition that already holds costs nothing, and it returns whether the condition held. `wait_count` fits on top of it and still demands the exact number. With a wanted value of 6 and counts of 4, 5 and 6 on successive polls it returns 6, and with a count stuck at 4 it returns 4 after the limit, just as it does now.

The wait for the failed accept in the descriptor test needs some care. It runs while the process has no free descriptor, so a fatal assertion there would return with the limit still lowered. I keep its 10 second limit and do not check its result on the spot. The comment should say why, so that nobody tidies an assertion into that place.

Some callers ignore the status altogether. The test with fifty clients and the one for the undelayed socket take just the port from `start_local_forward`, and the refusal test discards the result of `wait_active` for its second forward. Now that a failed start returns early, those tests would run on against a port where nothing listens. An assertion on the status in each of them stops at the real cause and prints the status, including its error text.

The coverage gap concerns what follows a stop. The keepalive test checks that the server no longer listens, but it takes a new port in every round, so it never shows that a stopped forward can come back. I want one test that takes a local and a remote forward through start, stop and start again on the same port, next to a third forward that must stay active and still echo afterwards.

The order inside that test matters. The port is tried after the id has left the list and the session has settled, because the status could be removed a moment before the socket is closed. I also send no traffic through the port before the restart. Leftover connection states therefore cannot affect the second bind, and the test speaks only about the listener. The neighbour's echo comes last for a similar reason: its outgoing connections draw on the same range of ports.

Two further tests involve two sessions. In the first, one session holds a port and the other fails with "Could not bind 127.0.0.1:" followed by the port and "Address already in use". After the holder's stop the same rule starts on the second session. That is a restart after a failure, so it needs `wait_active_again`. In the second, a session with a local and a remote forward disconnects, and both ports must stop accepting while the other session's forward keeps working.

After the disconnect the ports have to be polled, not tried once, because the teardown probably runs on after the command has answered, and the remote listener belongs to the server process. The ended session's list is no help either, since the program answers NOT_FOUND for a session that is gone. What I leave out is the fate of connections already carried when their forward is stopped: nothing in these tests settles it, so a check on it would be a guess.

@@ -122,30 +122,57 @@
     return call("port_forwards_active_list", {{"sessionId", session}})["body"];
   }
 
+  // Polls until `done` holds or `limit` passes; whether it held. The condition is tried before the
+  // clock is looked at, so one that holds already costs no wait.
+  static bool wait_until(const std::function<bool()>& done,
+                         std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    // The limit is generous because it is reached only when something is wrong; a passing test
+    // leaves at the first poll that satisfies it.
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // The status the list holds for a forward now, or null when the forward isn't listed.
+  json listed_status(const std::string& session, const std::string& forward) {
+    for (const auto& status : statuses(session)) {
+      if (status["forwardId"] == forward) return status;
+    }
+    return nullptr;
+  }
+
   // The status of a forward once `accept` holds for it (or the last one seen).
   json wait_status(const std::string& session, const std::string& forward,
                    const std::function<bool(const json&)>& accept) {
-    // The limit is generous because it is reached only when something is wrong; a passing test
-    // leaves at the first poll that satisfies it.
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
     // Stays null until the forward first appears. Later polls overwrite it, so after a time-out
     // the caller's check reports the state that was really reached.
     json seen;
-    while (Clock::now() < deadline) {
-      for (const auto& status : statuses(session)) {
-        if (status["forwardId"] == forward) seen = status;
-      }
+    wait_until([&] {
+      const json status = listed_status(session, forward);
+      if (!status.is_null()) seen = status;
       // The predicate is not called before a status exists, so it may index the object without
       // checking for null.
-      if (!seen.is_null() && accept(seen)) return seen;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      return !seen.is_null() && accept(seen);
+    });
     return seen;
   }
-  // A failed forward doesn't end this wait early: the full 20 seconds pass before the failed
-  // status comes back, so tests that expect a failure use wait_status with their own predicate.
+  // For the first start of a forward. A failed start ends the wait as well, so the caller's check
+  // reports it at once instead of after the whole limit.
   json wait_active(const std::string& session, const std::string& forward) {
+    return wait_status(session, forward,
+                       [](const json& s) { return s["status"] == "active" || s["status"] == "failed"; });
+  }
+  // For a start of a forward that is listed as failed. The start is only queued, so the old status
+  // can still be read for a while and must not end the wait.
+  json wait_active_again(const std::string& session, const std::string& forward) {
     return wait_status(session, forward, [](const json& s) { return s["status"] == "active"; });
+  }
+  // Waits until a stopped forward has left the list; false when it is still there at the end.
+  bool wait_gone(const std::string& session, const std::string& forward) {
+    return wait_until([&] { return listed_status(session, forward).is_null(); });
   }
 
   struct LocalForward {
@@ -185,27 +212,26 @@
     // apart when a test settles more than once.
     const std::string marker = rule("zz-marker-" + std::to_string(markers_++), "dynamic", 1, std::nullopt);
     start(session, marker);
-    wait_status(session, marker, [](const json& s) { return s["status"] == "failed"; });
+    // Both waits are checked, because a session that never got this far isn't settled and whatever
+    // the test looks at next would prove nothing.
+    EXPECT_EQ(wait_status(session, marker, [](const json& s) { return s["status"] == "failed"; })["status"], "failed")
+        << "the session did not get through its queue";
     // The marker is taken out again, and its removal waited for, so that tests comparing the size
     // or content of the list see just their own forwards.
     stop(session, marker);
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < deadline && statuses(session).dump().find(marker) != std::string::npos) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(wait_gone(session, marker)) << "the marker is still listed after its stop";
   }
 
   // Waits until `count()` reaches `wanted` (or 20 s pass); the last count.
   static std::size_t wait_count(const std::function<std::size_t()>& count, std::size_t wanted) {
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    std::size_t seen = count();
+    std::size_t seen = 0;
     // Waits for the exact number, not for at least that many. A count still rising can match in
     // passing, for instance 6 on its way to 7, so a test about an upper bound has to look again
     // later.
-    while (seen != wanted && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_until([&] {
       seen = count();
-    }
+      return seen == wanted;
+    });
     return seen;
   }
 
@@ -311,7 +337,8 @@
   const std::uint16_t other = testing_support::free_tcp_port();
   const std::string live = rule("live", "local", other, echo.port());
   start(session, live);
-  wait_active(session, live);
+  json live_status = wait_active(session, live);
+  ASSERT_EQ(live_status["status"], "active") << live_status;
   EXPECT_EQ(testing_support::echo_through(other, "still works"), "still works");
 }
 
@@ -375,6 +402,62 @@
   EXPECT_EQ(statuses(session), json::array()) << "a stop queued after a start takes effect after it";
 }
 
+// Takes a local and a remote forward through a stop and a second start, beside a third forward
+// that nobody touches. A stop has to free the port of its own forward alone: in this process for
+// the local one, in the server for the remote one.
+TEST_F(PortForwardSessionTest, AStoppedForwardListensAgainAndItsNeighbourGoesOn) {
+  TcpTarget echo(TcpTarget::Mode::kEcho);
+  const std::uint16_t neighbour_port = testing_support::free_tcp_port();
+  const std::string neighbour = rule("neighbour", "local", neighbour_port, echo.port());
+  const std::string session = session_with({neighbour});
+  for (const char* kind : {"local", "remote"}) {
+    SCOPED_TRACE(kind);
+    const std::uint16_t port = testing_support::free_tcp_port();
+    const std::string id = rule(std::string("restarted ") + kind, kind, port, echo.port());
+    start(session, id);
+    ASSERT_EQ(wait_active(session, id)["status"], "active");
+    stop(session, id);
+    ASSERT_TRUE(wait_gone(session, id)) << "a stopped forward leaves the list";
+    // The status may go a moment before the socket does. Settling makes sure that the session
+    // thread is through with the stop before the port is tried.
+    settle(session);
+    EXPECT_FALSE(testing_support::connect_loopback(port).valid()) << "nothing listens after the stop";
+    EXPECT_EQ(listed_status(session, neighbour)["status"], "active") << "the stop was meant for another forward";
+
+    // No data has gone through the port yet, so the second start depends on nothing but the
+    // listener having been given up.
+    start(session, id);
+    ASSERT_EQ(wait_active(session, id)["status"], "active") << "a stopped forward can be started again";
+    EXPECT_EQ(testing_support::echo_through(port, "again"), "again");
+    EXPECT_EQ(testing_support::echo_through(neighbour_port, "beside"), "beside");
+  }
+}
+
+// Local forwards of every session listen on the same machine, so two sessions can want one port.
+// The later one fails without disturbing the holder, and gets the port once the holder stops.
+TEST_F(PortForwardSessionTest, APortFreedByOneSessionGoesToAnother) {
+  TcpTarget echo(TcpTarget::Mode::kEcho);
+  LocalForward holder = start_local_forward("holder", echo.port());
+  ASSERT_EQ(holder.status["status"], "active") << holder.status;
+  const std::string late = rule("late", "local", holder.port, echo.port());
+  const std::string session = connect_session();
+  start(session, late);
+  json refused = wait_status(session, late, [](const json& s) { return s["status"] == "failed"; });
+  ASSERT_EQ(refused["status"], "failed") << "the port is held by the other session";
+  EXPECT_EQ(refused["error"],
+            "Could not bind 127.0.0.1:" + std::to_string(holder.port) + ": Address already in use");
+  EXPECT_EQ(listed_status(holder.session, holder.id)["status"], "active") << "the holder keeps its port";
+
+  stop(holder.session, holder.id);
+  ASSERT_TRUE(wait_gone(holder.session, holder.id));
+  // The two sessions have threads of their own, so the holder's has to be done with the stop
+  // before the other one is told to try again.
+  settle(holder.session);
+  start(session, late);
+  EXPECT_EQ(wait_active_again(session, late)["status"], "active") << "the freed port can be taken";
+  EXPECT_EQ(testing_support::echo_through(holder.port, "handed over"), "handed over");
+}
+
 // The listening socket of this process on a loopback port, found among its descriptors.
 int listener_on(std::uint16_t port) {
   // The list also holds descriptors that aren't sockets, the one used to read this directory among
@@ -412,7 +495,7 @@
   // A second start of a running forward changes nothing, but a start of a failed one listens
   // again, here on the same port.
   start(web.session, web.id);
-  EXPECT_EQ(wait_active(web.session, web.id)["status"], "active");
+  EXPECT_EQ(wait_active_again(web.session, web.id)["status"], "active");
   EXPECT_EQ(testing_support::echo_through(web.port, "again"), "again");
 }
 
@@ -449,10 +532,9 @@
   // The kernel completes the connection from the backlog before anyone accepts it, so this can
   // succeed during the shortage. The result is kept and checked later.
   const int connected = testing_support::connect_to_loopback(client.get(), web.port);
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (logs.matching("local forward accept failed").empty() && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The result isn't checked on the spot, since nothing may leave the test before the descriptors
+  // are back.
+  wait_until([&] { return !logs.matching("local forward accept failed").empty(); }, std::chrono::seconds(10));
   // Descriptors and limit are restored before the next assertion: a fatal one returns from the
   // test at once and would leave the whole process unable to open anything.
   for (const int fd : fillers) ::close(fd);
@@ -495,7 +577,9 @@
 // their data is interleaved.
 TEST_F(PortForwardSessionTest, FiftyParallelConnectionsThroughOneForward) {
   TcpTarget echo(TcpTarget::Mode::kEcho);
-  const std::uint16_t port = start_local_forward("many", echo.port()).port;
+  LocalForward many = start_local_forward("many", echo.port());
+  ASSERT_EQ(many.status["status"], "active") << many.status;
+  const std::uint16_t port = many.port;
   std::vector<std::future<bool>> clients;
   for (unsigned i = 0; i < 50; ++i) {
     clients.push_back(std::async(std::launch::async, [port, i] {
@@ -514,7 +598,9 @@
 // reply would otherwise get its last piece only after acknowledging the first.
 TEST_F(PortForwardSessionTest, ACarriedClientSocketSendsWithoutDelay) {
   TcpTarget echo(TcpTarget::Mode::kEcho);
-  const std::uint16_t port = start_local_forward("quick", echo.port()).port;
+  LocalForward quick = start_local_forward("quick", echo.port());
+  ASSERT_EQ(quick.status["status"], "active") << quick.status;
+  const std::uint16_t port = quick.port;
   UniqueFd client = testing_support::connect_loopback(port);
   ASSERT_TRUE(client.valid());
   const std::uint16_t client_port = testing_support::bound_port(client.get());
@@ -659,7 +745,7 @@
   // first start did.
   blocker.reset();
   EXPECT_EQ(call("port_forwards_apply_session", {{"sessionId", session}})["body"], nullptr);
-  EXPECT_EQ(wait_active(session, busy)["status"], "active") << "apply retries a failed start";
+  EXPECT_EQ(wait_active_again(session, busy)["status"], "active") << "apply retries a failed start";
   EXPECT_EQ(statuses(session).size(), 2u) << "apply leaves running forwards as they are";
 }
 
@@ -699,14 +785,34 @@
     EXPECT_EQ(testing_support::echo_through(port, "ping"), "ping");
     std::this_thread::sleep_for(std::chrono::milliseconds(130));
     stop(session, id);
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < deadline && statuses(session).dump().find(id) != std::string::npos) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(wait_gone(session, id)) << "the forward is still listed after its stop";
     // The listening socket of a remote forward belongs to the server, so a refused connect shows
     // that the cancel took effect there and not just in the status list.
     EXPECT_FALSE(testing_support::connect_loopback(port).valid()) << "the server still listens after the stop";
   }
+}
+
+// Nobody stops the forwards of a session that is disconnected, so its end has to free their ports,
+// the local one here and the remote one in the server. A forward of another session stays.
+TEST_F(PortForwardSessionTest, ADisconnectFreesThePortsOfItsOwnSession) {
+  TcpTarget echo(TcpTarget::Mode::kEcho);
+  LocalForward kept = start_local_forward("kept", echo.port());
+  ASSERT_EQ(kept.status["status"], "active") << kept.status;
+  const std::uint16_t local_port = testing_support::free_tcp_port();
+  const std::uint16_t remote_port = testing_support::free_tcp_port();
+  const std::string local = rule("ended local", "local", local_port, echo.port());
+  const std::string remote = rule("ended remote", "remote", remote_port, echo.port());
+  const std::string ended = session_with({local, remote});
+
+  core_.call("ssh_disconnect", json{{"sessionId", ended}}.dump());
+  // An ended session has no status list to ask, and its teardown may go on after the command has
+  // answered, so the ports themselves are tried until they refuse.
+  for (const std::uint16_t port : {local_port, remote_port}) {
+    EXPECT_TRUE(wait_until([&] { return !testing_support::connect_loopback(port).valid(); }))
+        << "port " << port << " is still listened on after the disconnect";
+  }
+  EXPECT_EQ(listed_status(kept.session, kept.id)["status"], "active") << "the other session goes on";
+  EXPECT_EQ(testing_support::echo_through(kept.port, "kept"), "kept");
 }
 
 // All four session commands have to give the same answer once the session is gone, even though the
